SpinReels is hard to follow and hard to change safely. Each reel's state is split over two arrays that have to be indexed in step, and the stopping bounce is spread over three branches that repeat offsets from kStopPhase. Elsewhere in the spin code, the pair of calls that draws the Bet Max and Spin buttons appears twice, and so does the sequence that plays a win and counts it up. State each of these once, so that a later change to the animation or the win sequence has one place to go. What the player sees and hears must stay exactly as it is.

SpinReels does two jobs at present. It paces the animation against env_.clock, and it also keeps the drawing state of every reel: an offsets array for the reels that still turn, and a work array of QImage columns for those that have stopped. Both are indexed by the same r, with a static_cast to std::size_t at each use. The drawWork and followLayout lambdas then capture all of it by reference. To follow one reel through its spin, a reader has to hold the whole function in mind.

The bounce is the most awkward part. After the stop at kStopPhase there are three branches for a single movement. One handles kStopPhase + 1 and clears the column before using kBounce[0], one covers kStopPhase + 2 to kStopPhase + 7 through an index computed from p, and one handles kStopPhase + 8 with a literal 0. The length of the bounce is therefore encoded in the array and again in the branch bounds. Adding a step to kBounce means correcting those bounds by hand, and nothing complains if that is forgotten.

The three branches exist because the table stops one entry short. The bounce has eight phases, as the comment on kStopPhase says, but kBounce holds seven values and the final 0 lives in the last branch. If the table holds all eight values, the index p - kStopPhase - 1 serves every phase of the bounce. The phase where the reel comes to rest then follows from the table's size, so I derive kRestPhase from kStopPhase and std::size(kBounce).

Clearing the column at kStopPhase + 1 looks as if it matters, so I check it before dropping it. The work array starts with null images, and the only code that fills a column is drawWork, which runs only at phases after the stop. Since t rises by one per tick, a reel meets kStopPhase + 1 once, and its column is still null then. The first bounce phase therefore copies the reel without the reset.

For the state I add a small file-local class, MovingReels, which holds an offset and a column per reel together with the strip height the offsets are measured against. It has three operations: Resize for a new strip height, Turn for one tick of motion, and Settle for one step of the bounce. The conversion to std::size_t then happens in one accessor, and the wrap past zero sits next to the height it wraps by.

I considered making these private members of CabinetWindow, but that would need declarations in its header, and the state lives only as long as one animation. Keeping the lambdas and merging only the branches would be a smaller step, yet the parallel arrays and the captured mutable motionHeight would remain. A local object built at the start of SpinReels fits the lifetime and leaves the class interface alone.

MovingReels does not store the painter or the geometry. SpinReels passes *painter_ and the scaled step on each call, because a relayout may probably change what lies behind them while the reels turn. The present code reads painter_ and cabinetGeometry() afresh each time, and I want to keep that property. A reference kept from the start of the spin would be a new risk for no gain.

Taking reel 0 as an example, p equals t. At tick 22 the present code clears the column and draws it at kBounce[0], which is 1. At tick 29 it takes the last branch, draws the column at 0 and then calls DrawReel. With the longer table, tick 22 gives index 0 and the value 1, and tick 29 gives index 7 and the value 0. As kRestPhase is 21 + 8 = 29, DrawReel still follows at that tick. At tick 30 neither form draws anything for that reel.

Reel 1 runs six ticks behind, so at tick 30 its phase is 24. The present middle branch reads kBounce[2], which is 1, and the single bounce branch reads the same entry. At tick 26 its phase is 20, so both forms still show motion, because p <= kStopPhase - 1 and p < kStopPhase are the same test on integers. At tick 27 it reaches 21 and stops with its sound, followed by DrawReel, in that order as before.

A resize during the spin needs the same care. With a strip height of 600 and an offset of 300, a new height of 400 gives 300 * 400 / 600 = 200, computed in long long as now. The height itself must be replaced only after every offset has been rescaled, since the old value is the divisor. Resize handles the offset and the column of each reel in one loop. It assigns a null QImage without testing first, which does nothing to a column that is already null.

The loop has a second small repetition, which is the test of closing_ at the top of the body as well as before the wait. I move the first test into the while condition. The one before the wait has to stay, because otherwise a close requested during a tick would still sit through the wait for the next one. The test in the reel loop also stays, so the remaining reels are skipped as soon as closing_ is set.

The other repetitions are simpler. Spin draws BetMax and Spin with false before the reels move and with true once busy_ is cleared, always as a pair and in that order, so DrawPlayButtons takes the flag and keeps the order. EvaluateSpin and OpenBonusGame both play the win unless closing_ is set and then call CountUpWin. They differ only in the starting total, which is 0 after a spin and previous after a bonus.

PresentWin can be a free function too, because the window already offers closing(), audio() and CountUpWin() publicly. It must always call CountUpWin and suppress only the PlayWin call when the window is closing, since that is what both places do now. The checks around the two calls stay where they are: the early return on a zero winToPay, and the condition on bonusWin.

Spin is started from the input and autoplay code, and OpenBonusGame from the bonus launch timer, and none of those calls has to change. A test with a controllable clock should pin the draw sequence of one reel from its stop through phase 29, including the final DrawReel, and a resize in the middle of the bounce. It should also check that setting closing_ during a tick ends the loop without another wait. These checks should hold equally for the present code, which is what makes them useful here.

@@ -26,8 +26,74 @@
 // Phases up to one below this show motion; at this phase a reel stops with a sound, and the eight
 // after it play the bounce.
 constexpr int kStopPhase = 21;
-// How far the work picture of a stopped reel stands below its rest, phase by phase.
-constexpr int kBounce[] = {1, 2, 1, 0, -1, -2, -1};
+// How far the column of a stopped reel stands below its rest, phase by phase after kStopPhase.
+constexpr int kBounce[] = {1, 2, 1, 0, -1, -2, -1, 0};
+// The phase that ends the bounce: the reel is drawn at rest and left alone from then on.
+constexpr int kRestPhase = kStopPhase + static_cast<int>(std::size(kBounce));
+
+// The reels of one spin while they move: where each turning reel stands on the motion strip, and
+// the column of each stopped one, redrawn up and down as it settles.
+class MovingReels {
+  public:
+    // Each reel starts its motion at its own offset, measured against motionHeight.
+    MovingReels(const std::array<int, kReelCount>& offsets, int motionHeight)
+        : motionHeight_(motionHeight) {
+        for (std::size_t r = 0; r < reels_.size(); ++r)
+            reels_[r].offset = offsets[r];
+    }
+
+    // Rescales the offsets in proportion to the new strip height, so offset 300 of 600 becomes 200
+    // of 400, and drops the copied columns so they are taken again at the new size.
+    void Resize(int motionHeight) {
+        for (Reel& reel : reels_) {
+            reel.offset = static_cast<int>(static_cast<long long>(reel.offset) * motionHeight /
+                                           motionHeight_);
+            reel.column = QImage();
+        }
+        motionHeight_ = motionHeight;
+    }
+
+    // Draws a turning reel, then steps its offset back, wrapping past zero to the strip's foot.
+    void Turn(CabinetPainter& painter, int r, int step) {
+        int& offset = At(r).offset;
+        painter.DrawReelMotion(r, offset);
+        offset -= step;
+        if (offset < 0)
+            offset += motionHeight_;
+    }
+
+    // Draws a stopped reel's column dy pixels below its rest, copying the column when none is held.
+    void Settle(CabinetPainter& painter, int r, int dy) {
+        QImage& column = At(r).column;
+        if (column.isNull())
+            column = painter.CopyReel(r);
+        painter.DrawReelPicture(r, column, dy);
+    }
+
+  private:
+    struct Reel {
+        int offset = 0;
+        QImage column;
+    };
+
+    Reel& At(int r) { return reels_[static_cast<std::size_t>(r)]; }
+
+    std::array<Reel, kReelCount> reels_;
+    int motionHeight_;
+};
+
+// Bet Max and Spin are shown ready, or not, together.
+void DrawPlayButtons(CabinetPainter& painter, bool ready) {
+    painter.DrawButton(CabinetPainter::Button::BetMax, ready);
+    painter.DrawButton(CabinetPainter::Button::Spin, ready);
+}
+
+// Plays the win, unless the window is closing, and counts it up from `paid`.
+void PresentWin(CabinetWindow& window, std::int32_t paid) {
+    if (!window.closing())
+        window.audio().PlayWin(true);
+    window.CountUpWin(paid);
+}
 
 }  // namespace
 
@@ -63,8 +129,7 @@
         busy_ = true;
         painter_->DrawLineMarkers();
         painter_->RestoreReelEdges();
-        painter_->DrawButton(CabinetPainter::Button::BetMax, false);
-        painter_->DrawButton(CabinetPainter::Button::Spin, false);
+        DrawPlayButtons(*painter_, false);
         painter_->RestoreBadgeArea();
         painter_->RedrawMeters();
         SpinReels();
@@ -76,8 +141,7 @@
         if (recentCredits_.size() > kRecentCreditsKept)
             recentCredits_.pop_front();
         busy_ = false;
-        painter_->DrawButton(CabinetPainter::Button::BetMax, true);
-        painter_->DrawButton(CabinetPainter::Button::Spin, true);
+        DrawPlayButtons(*painter_, true);
     });
     // The layout is redone after the cycle, in case the window changed during the spin.
     Relayout();
@@ -85,70 +149,37 @@
 
 void CabinetWindow::SpinReels() {
     busy_ = true;
-    int motionHeight = cabinetGeometry().motionHeight;
+    const int motionHeight = cabinetGeometry().motionHeight;
     const SpinDraw draw = session_.StartReels(motionHeight);
-    // Each reel starts its motion at the offset the draw chose, measured against motionHeight.
-    std::array<int, kReelCount> offsets = draw.motionOffsets;
-    // Each stopped reel's column, redrawn up and down as it settles.
-    std::array<QImage, kReelCount> work;
+    MovingReels reels(draw.motionOffsets, motionHeight);
     closing_ = false;
-    auto drawWork = [&](int r, int dy) {
-        QImage& column = work[static_cast<std::size_t>(r)];
-        if (column.isNull())
-            column = painter_->CopyReel(r);
-        painter_->DrawReelPicture(r, column, dy);
-    };
     // The window may be resized while the reels turn: they go on at the new size.
     int generation = layoutGeneration_;
-    // Rescales offsets in proportion to the new strip height, so offset 300 of 600 becomes 200 of
-    // 400, and drops the copied columns so they are taken again at the new size.
-    auto followLayout = [&] {
-        if (generation == layoutGeneration_)
-            return;
-        generation = layoutGeneration_;
-        const int height = cabinetGeometry().motionHeight;
-        for (int& offset : offsets)
-            offset = static_cast<int>(static_cast<long long>(offset) * height / motionHeight);
-        motionHeight = height;
-        for (QImage& column : work) {
-            if (!column.isNull())
-                column = QImage();
-        }
-    };
 
     int t = 0;
     std::uint32_t last = env_.clock.TickCount();
-    while (t < kAnimationTicks) {
-        if (closing_)
-            break;
+    while (t < kAnimationTicks && !closing_) {
         // One tick passes only once kReelTickMs have gone by since the last.
         if (env_.clock.TickCount() - last >= durations::kReelTickMs) {
             last = env_.clock.TickCount();
             ++t;
-            followLayout();
+            if (generation != layoutGeneration_) {
+                generation = layoutGeneration_;
+                reels.Resize(cabinetGeometry().motionHeight);
+            }
             for (int r = 0; r < kReelCount && !closing_; ++r) {
                 // Each reel runs six ticks behind the one before; at tick 20 reel 2 is at phase 8
                 // and still turning.
                 const int p = t - kReelPhaseStep * r;
-                auto& offset = offsets[static_cast<std::size_t>(r)];
-                if (p <= kStopPhase - 1) {
-                    painter_->DrawReelMotion(r, offset);
-                    // The offset steps back by the scaled reel step and wraps past zero to the
-                    // strip's foot.
-                    offset -= cabinetGeometry().Scale(cabinet_layout::kReelStep);
-                    if (offset < 0)
-                        offset += motionHeight;
+                if (p < kStopPhase) {
+                    reels.Turn(*painter_, r, cabinetGeometry().Scale(cabinet_layout::kReelStep));
                 } else if (p == kStopPhase) {
                     audio_->Play(Sound::ReelStop);
                     painter_->DrawReel(r);
-                } else if (p == kStopPhase + 1) {
-                    work[static_cast<std::size_t>(r)] = QImage();
-                    drawWork(r, kBounce[0]);
-                } else if (p >= kStopPhase + 2 && p <= kStopPhase + 7) {
-                    drawWork(r, kBounce[p - kStopPhase - 1]);
-                } else if (p == kStopPhase + 8) {
-                    drawWork(r, 0);
-                    painter_->DrawReel(r);
+                } else if (p <= kRestPhase) {
+                    reels.Settle(*painter_, r, kBounce[p - kStopPhase - 1]);
+                    if (p == kRestPhase)
+                        painter_->DrawReel(r);
                 }
             }
         }
@@ -178,9 +209,7 @@
     winDisplayTimer().SetEnabled(true);
     if (spin.winToPay == 0)
         return;
-    if (!closing_)
-        audio_->PlayWin(true);
-    CountUpWin(0);
+    PresentWin(*this, 0);
     // A bonus hands the display over: the win display timer stops and the bonus launch timer
     // starts.
     if (session_.bonusTriggered() && !closing_) {
@@ -239,9 +268,7 @@
         PlayBonusGame();
         winDisplayTimer().SetEnabled(true);
         if (session_.state().bonusWin > 0) {
-            if (!closing_)
-                audio_->PlayWin(true);
-            CountUpWin(previous);
+            PresentWin(*this, previous);
         }
         // The bonus game's payout belongs to the spin that opened it.
         if (!recentCredits_.empty())
